The slider's properties test leaves part of its own subject unchecked. SmallChange and LargeChange are never saved and loaded with values of their own, the contents of a saved bag are not compared after a reload, and late binding is tried only with identifiers and with values that already suit the property. A mistake in any of these would silently lose a host's settings. Please cover the round trip of both steps, including zero and negative ones, a second save after loading, finding each property by name, and puts that convert or fail.

The header comment promises loading and saving, and the two ways a host reaches the properties. The load test checks that a reloaded slider has Max 200, Value 150 and Enabled false, and that it raises no Change. Those are checks on individual getters. Nothing there mentions SmallChange or LargeChange, so a ReadProperties that forgot one of them, or swapped the two, would still pass.

The cause is that each check names its property by hand, so whatever is not named is not covered. I want one value that stands for the whole property set. A `std::tuple` of the six getters is enough: it already has equality, and googletest prints it element by element. A small static function, `propertiesOf`, builds it from a slider. This keeps the existing checks as they are and lets me add a whole-object comparison beside them. The only new include is `<tuple>`.

For the reload I compare more than getters. Once the reloaded slider has been checked, I save it again and expect the same names in the same order, and for each name an equal Variant. Variant equality requires the same type as well as the same value, so this also catches a property that is written as one type and rewritten as another. The comparison reads both bags with no default, so an entry missing from the second bag would read as Empty and differ from the stored one.

The bag with Min 50, Max 32767 and Value 10 is a good place for one more step. Today the test shows that Value becomes 50 and that one Change is raised. It does not show whether the corrected value is what the host then stores. If the save still held 10, each later load would raise Change again. I therefore load what `low` saves and expect the same six properties and zero Change events.

I leave the crossed case, with Min 100 above Max 50, without that extra step. Its Value goes down to Max and then up to Min on every resize, and whether a second load is quiet depends on how the setter compares the intermediate value. The header does not settle that, so a check there would be a guess.

The steps deserve a test of their own. The control's header says that they are not validated and that zero and negative values are allowed, which is exactly what a careless load might treat as missing or wrong. I use the pairs 7 and 60, 0 and -5, and -3 and 0. For 0 and -5, the present lines have nothing to say. The new test expects the reloaded SmallChange to be 0 and LargeChange to be -5, with the other four properties equal to those of the slider that was saved.

I do not assert where the steps appear in the list of names. The load test fixes the order only for the properties it changes, and the position of the two step entries is a detail I would be inferring. Comparing the loaded properties proves what matters to a host without depending on that.

In the dispatch test, each accessor writes one more than the row's value and the same property is read back through its identifier. That shows that the right property was reached, but not that the others were left alone at the end. After the loop the slider should hold Min -19, Max 901, SmallChange 8, LargeChange 61 and Value 801, still enabled. One tuple comparison states this, just before the existing null-pointer check on `get_Value`.

Late binding normally begins with a name, and `GetIDOfName` is the call for it. A separate test asks for each of the six names and expects success and the matching constant from `quillet::dispid`. It also asks for "Maximum", which the slider does not have, and expects a failing status. I check only that the status is a failure and not which code it is, because the interface does not promise a particular one. Only exact spellings are used, since the rule for letter case is not stated either.

A put through the identifier accepts a Variant of any type, and the Variant header gives the conversion rules: round to the nearest whole number with ties to even, read numeric text, and treat true as -1. LargeChange suits this because no clamp interferes with the result. A put of 2.5 should therefore leave 2, 3.5 should leave 4, the text "12" should leave 12, and true should leave -1. For Enabled, the text "False" should turn the slider off.

The failing puts matter as much. The text "wide" is not a number, so it should raise error 13 for the five numeric properties, and also for Enabled, where only "True" and "False" count. The number 3e9 is above the 32-bit maximum of 2147483647, so it should raise error 6 for the numeric ones. Because the conversion fails before a setter can receive a value, the six properties must equal their earlier state and the host must have received no property-changed notification. I clear the host's record first, so that the successful puts do not count.

The header comment also needs to follow, since it describes what the file covers: it should say that the second way is by identifier, that the identifier may be looked up by name, and that values of other types go through it. Clamping stays with the test container's script, as the comment already says, and none of the new checks repeats it. The points I rely on most are that the control converts with the Variant's own functions and reports their errors through Invoke. Both follow from the documented contracts of the dispatch and site headers, and they are precisely what these tests should pin down.

@@ -1,7 +1,10 @@
 // Loading and saving, the setting a new instance writes, and the two ways
-// a host reaches the properties. The clamps, and what the host is told of
-// them, are the test container's properties script.
+// a host reaches the properties: the table of accessors, and identifiers,
+// which it may look up by name and put values of other types through. The
+// clamps, and what the host is told of them, are the test container's
+// properties script.
 #include <QSettings>
+#include <tuple>
 
 #include "SliderHost.h"
 #include "settings/SettingsStore.h"
@@ -9,6 +12,12 @@
 using com::Variant;
 using SliderLoad = SliderTest;
 using SliderDispatch = SliderTest;
+
+// All six properties of a slider, so that two sliders compare as wholes.
+using Properties = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
+static Properties propertiesOf(const quillet::NewHscrollbar& s) {
+    return {s.Min(), s.Max(), s.SmallChange(), s.LargeChange(), s.Value(), s.Enabled()};
+}
 
 TEST_F(SliderLoad, SavesWhatDiffersFromTheDefaultsLoadsItQuietlyAndTheResizeMendsTheRest) {
     EXPECT_EQ(host.site->save().names(), (QStringList{"_ExtentX", "_ExtentY"}));
@@ -24,6 +33,11 @@
     EXPECT_EQ(reloaded.slider->Value(), 150);
     EXPECT_FALSE(reloaded.slider->Enabled());
     EXPECT_EQ(reloaded.changes(), 0);
+    // What was loaded is saved again as it was, values and types.
+    const hosting::PropertyBag again = reloaded.site->save();
+    EXPECT_EQ(again.names(), bag.names());
+    for (const QString& name : bag.names())
+        EXPECT_TRUE(again.ReadProperty(name) == bag.ReadProperty(name)) << name.toStdString();
 
     // Bags that break the invariants load unchanged; the resize's Value put
     // then lifts 10 to Min and says so with one Change.
@@ -37,6 +51,10 @@
     EXPECT_EQ(low.slider->Min(), 50);
     EXPECT_EQ(low.slider->Value(), 50);
     EXPECT_EQ(low.changes(), 1);
+    // The mended Value is what gets saved, so the next load is quiet.
+    SliderHost mended(low.site->save());
+    EXPECT_EQ(propertiesOf(*mended.slider), propertiesOf(*low.slider));
+    EXPECT_EQ(mended.changes(), 0);
     // Min above Max stays so; Value goes to Max, then up to Min, and the
     // thumb sits at the track's left end.
     SliderHost crossed(saved(100, 50, 75));
@@ -44,6 +62,17 @@
     EXPECT_EQ(crossed.slider->Max(), 50);
     EXPECT_EQ(crossed.slider->Value(), 100);
     EXPECT_FLOAT_EQ(crossed.slider->picCur.Left(), crossed.slider->picBar.Left());
+}
+
+TEST_F(SliderLoad, StoresBothStepsAsTheyAreZeroAndNegativeToo) {
+    for (const auto& [step, page] : {std::pair{7, 60}, {0, -5}, {-3, 0}}) {
+        s.setSmallChange(step);
+        s.setLargeChange(page);
+        SliderHost reloaded(host.site->save());
+        EXPECT_EQ(reloaded.slider->SmallChange(), step);
+        EXPECT_EQ(reloaded.slider->LargeChange(), page);
+        EXPECT_EQ(propertiesOf(*reloaded.slider), propertiesOf(s));
+    }
 }
 
 TEST(SliderNewInstance, TurnsShowAboutFromFalseToTrueOnly) {
@@ -92,6 +121,8 @@
         EXPECT_EQ((vtable.*r.put)(r.value + 1), com::hr::Ok);
         EXPECT_EQ(host.site->get(r.id).toInt32(), r.value + 1) << r.id;
     }
+    // And no put disturbed another property.
+    EXPECT_EQ(propertiesOf(s), (Properties{-19, 901, 8, 61, 801, true}));
     EXPECT_EQ(vtable.get_Value(nullptr), com::hr::Pointer);
 
     // Enabled is a Boolean, True being -1, both ways.
@@ -105,3 +136,41 @@
     EXPECT_TRUE(s.Enabled());
     EXPECT_EQ(errorOf([&] { host.site->get(1745027078); }), 438);
 }
+
+TEST_F(SliderDispatch, EachNameLeadsToItsIdentifier) {
+    namespace id = quillet::dispid;
+    for (const auto& [name, expected] :
+         {std::pair{"Min", id::Min}, {"Max", id::Max}, {"SmallChange", id::SmallChange},
+          {"LargeChange", id::LargeChange}, {"Value", id::Value}, {"Enabled", id::Enabled}}) {
+        com::DispId found = 0;
+        EXPECT_EQ(s.GetIDOfName(name, &found), com::hr::Ok) << name;
+        EXPECT_EQ(found, expected) << name;
+    }
+    com::DispId none = 0;
+    EXPECT_TRUE(com::hr::failed(s.GetIDOfName("Maximum", &none)));
+}
+
+TEST_F(SliderDispatch, APutConvertsItsValueOrFailsAndChangesNothing) {
+    namespace id = quillet::dispid;
+    using Case = std::pair<Variant, int32_t>;  // put, then held
+    for (const auto& [given, held] : {Case{Variant(2.5), 2}, Case{Variant(3.5), 4},
+                                      Case{Variant(QStringLiteral("12")), 12},
+                                      Case{Variant(true), -1}}) {
+        host.site->put(id::LargeChange, given);
+        EXPECT_EQ(s.LargeChange(), held);
+    }
+    host.site->put(id::Enabled, Variant(QStringLiteral("False")));
+    EXPECT_FALSE(s.Enabled());
+
+    const Variant text(QStringLiteral("wide"));
+    const Variant huge(3e9);
+    const Properties before = propertiesOf(s);
+    host.forget();
+    for (const auto number : {id::Min, id::Max, id::SmallChange, id::LargeChange, id::Value}) {
+        EXPECT_EQ(errorOf([&] { host.site->put(number, text); }), 13) << number;
+        EXPECT_EQ(errorOf([&] { host.site->put(number, huge); }), 6) << number;
+    }
+    EXPECT_EQ(errorOf([&] { host.site->put(id::Enabled, text); }), 13);
+    EXPECT_EQ(propertiesOf(s), before);
+    EXPECT_TRUE(host.notified.isEmpty());
+}
